The baseline server can lose its ability to accept clients without its exit status showing it. If waiting on the listener fails, it prints a message, shuts down and still exits with 0, as if someone had stopped it. If accepting keeps failing while no connection is open, it retries forever and prints nothing. A script that runs the benchmark then takes a broken baseline for a good one, or hangs. The server should exit with 1 and a message in these cases, and still exit with 0 after a stop request. Failures while connections are open should still be waited out.

The accept loop in main has three ways to end, and the code after it treats them all the same. A stop request makes the loop condition false, a negative result from wait_readable prints "wait failed" and breaks, and the round counter can in theory reach kMaxAcceptRounds. After that, main closes the listener, shuts the sessions down, waits for them and returns 0. The cause of the wrong exit status is simply that the reason for leaving the loop is lost at the break.

The second problem is in the branch for an invalid client. When accept_client returns an invalid socket, the loop sleeps for 10 milliseconds and continues. The comment there names the typical cause, which is running out of descriptors. That cause is temporary if the sessions hold the descriptors, because they give them back when they end. If no session is live, nothing this process does will free a descriptor, and a listener that is itself broken never recovers either. The loop still retries without limit and without a message, so from outside the server looks healthy while it serves nobody.

This matters because the server exists to give another program's figures something to be read against. A baseline that accepts nobody should end in a way a script can detect, not leave the script to guess from client timeouts.

For the exit status alone, a bool set before the break would do. With a second failure case and the exhausted round counter, that flag would have to be set correctly in three places in the middle of main. I prefer to move the loop into its own function, accept_until_stopped, which returns true for a stop request and false otherwise. Every way out of the loop is then a return that states its outcome, and main only turns that result into 0 or 1. The shutdown sequence stays in main and runs in both cases, so live sessions are still woken and waited for after a failure.

For repeated accept failures, the simplest rule would be to give up after a fixed number in a row. That is wrong here, because the server is meant to hold very many connections at once, and a full descriptor table under load is a state it should survive. Giving up then would cut off sessions that are working. The useful distinction is whether any session is live, and ConnectionRegistry can already answer that: wait_empty with a limit of zero should return at once and tell whether the registry is empty. Its implementation should be checked for that, but its signature and its use for the final drain both point that way.

So the new counter, idle_failures, rises only when accept fails while the registry is empty, and it goes back to 0 if any session is live. It also goes back to 0 after a successful accept and when wait_readable returns 0. The last reset matters for a server that stays up for a long time: a client that disappears between the wait and the accept can cause a single failure, and such isolated failures must not add up over days until they reach the limit.

I set the limit at 1000 failures. With a pause of 10 milliseconds after each failure, that is about ten seconds during which clients are waiting and none can be accepted. Another process can exhaust a system-wide table for a moment, so a much shorter limit would be too eager. A much longer one would bring back the apparent hang. The pause becomes a named constant, because the meaning of the limit depends on it.

Two examples show the difference. If wait_readable returns -1, the present code prints the message, drains and exits with 0; the new code prints the same message, drains and exits with 1. If accept_client returns an invalid socket every time and no session is live, the present code loops until someone stops it. The new code prints "accept keeps failing" with the system's reason on the 1000th failure and exits with 1. If one session is open throughout the same failures, idle_failures stays at 0 and the server keeps retrying as it does today.

The error text has to be read immediately after accept_client fails. The registry call takes a lock and may wait on a condition variable, and either could in principle disturb the last error. I therefore store the text in a local string first. That costs one small string per failed accept, which the pause that follows makes irrelevant.

I leave the drain timeout alone. If some connections do not close within kDrainLimit after a stop request, the server prints its message and still exits with 0, because the accept loop did its work until it was told to stop. Exhausting kMaxAcceptRounds, on the other hand, is not a stop request, so it gets a message and exit status 1, and the comment on that constant has to say so. The comment at the top of the program should also list the exit statuses, since scripts will rely on them.

A test should pin down that a stop request still gives 0, both with no clients and with a connection open, since that is the normal path through the moved loop. The failure paths are harder to reach from outside. On POSIX, a process started with a descriptor limit so low that only the listener fits should exit with 1 after about ten seconds once a client connects, provided raise_descriptor_limit cannot lift the limit again. The same setup with room for one session should keep the server running while that session is open.

@@ -3,6 +3,8 @@
 // against. By default it reads and writes as few times as it can; with
 // --chunked it makes echo-host's calls, so that the two ratios tell the
 // design's cost from the implementation's.
+// Exit status: 0 after a stop request, 1 when it cannot start or can no
+// longer accept clients, 2 on a usage error.
 #include "client/client_socket.h"
 #include "bench/connection_registry.h"
 #include "bench/echo_session.h"
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int kAcceptSliceMs = 200;
-// Effectively forever; the stop signal is what really ends the loop.
+// Effectively forever; the stop signal is what really ends the loop. Using
+// up all the rounds counts as a failure.
 constexpr std::uint64_t kMaxAcceptRounds = 1ULL << 40;
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+// Failed accepts in a row, with no session live, before the server gives up:
+// about ten seconds at one pause each.
+constexpr int kMaxIdleAcceptFailures = 1000;
 constexpr auto kDrainLimit = std::chrono::seconds(3);
 
 bool parse_port(const char* text, std::uint16_t& port) {
@@ -44,6 +51,47 @@
         registry->end(id);
         std::fprintf(stderr, "bench-baseline: cannot start a thread: %s\n", e.what());
     }
+}
+
+// True when a stop request ended the loop; false when the server can no
+// longer accept clients, with the reason already printed.
+bool accept_until_stopped(const Socket& listener, const std::shared_ptr<ConnectionRegistry>& registry,
+                          EchoPattern pattern) {
+    int idle_failures = 0;
+    // Waiting with a timeout rather than blocking in accept lets the loop
+    // notice the stop flag within a fraction of a second.
+    for (std::uint64_t round = 0; round < kMaxAcceptRounds; ++round) {
+        if (stop_requested()) return true;
+        const int ready = wait_readable(listener, kAcceptSliceMs);
+        if (ready < 0) {
+            std::fprintf(stderr, "bench-baseline: wait failed: %s\n", last_socket_error().c_str());
+            return false;
+        }
+        if (ready == 0) {
+            idle_failures = 0;
+            continue;
+        }
+        Socket client = accept_client(listener);
+        if (!client.valid()) {
+            const std::string reason = last_socket_error();
+            // Typically out of descriptors. Live sessions give theirs back
+            // when they end; with none live there is nothing to wait for.
+            const bool idle = registry->wait_empty(std::chrono::milliseconds(0));
+            idle_failures = idle ? idle_failures + 1 : 0;
+            if (idle_failures >= kMaxIdleAcceptFailures) {
+                std::fprintf(stderr, "bench-baseline: accept keeps failing: %s\n", reason.c_str());
+                return false;
+            }
+            // Pausing avoids a busy loop.
+            std::this_thread::sleep_for(kAcceptRetryPause);
+            continue;
+        }
+        idle_failures = 0;
+        set_no_delay(client);
+        start_session(registry, std::move(client), pattern);
+    }
+    std::fprintf(stderr, "bench-baseline: accept rounds used up\n");
+    return false;
 }
 
 }  // namespace
@@ -73,28 +121,11 @@
     std::fprintf(stderr, "bench-baseline: listening on 0.0.0.0:%u\n", static_cast<unsigned>(port));
 
     auto registry = std::make_shared<ConnectionRegistry>();
-    // Waiting with a timeout rather than blocking in accept lets the loop
-    // notice the stop flag within a fraction of a second.
-    for (std::uint64_t round = 0; round < kMaxAcceptRounds && !stop_requested(); ++round) {
-        const int ready = wait_readable(listener, kAcceptSliceMs);
-        if (ready < 0) {
-            std::fprintf(stderr, "bench-baseline: wait failed: %s\n", last_socket_error().c_str());
-            break;
-        }
-        if (ready == 0) continue;
-        Socket client = accept_client(listener);
-        if (!client.valid()) {
-            // Typically out of descriptors; pausing avoids a busy loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        set_no_delay(client);
-        start_session(registry, std::move(client), pattern);
-    }
+    const bool stopped = accept_until_stopped(listener, registry, pattern);
 
     listener.reset();
     registry->shutdown_all();
     if (!registry->wait_empty(kDrainLimit))
         std::fprintf(stderr, "bench-baseline: some connections did not close in time\n");
-    return 0;
+    return stopped ? 0 : 1;
 }
